The word tests check how similar a recognised word is to its closest dictionary word, but not which word comes back, so a correct score with a wrong correction goes unnoticed. Please have them check the corrected word too, for ordinary dictionaries, for the user dictionary and with a similarity file loaded. The fixture's `init` should also accept an optional similarity file, so that the similarity test need not fill in its own record. Please also cover loading without a similarity file after one was used, and loading an empty list, which should drop the dictionaries.

The `best` helper already does half of what is needed. It calls `bestDictionaryWord`, returns the similarity, and copies the corrected word into a string when the caller passes one. The checks in the places I am looking at call it with a word alone, so the corrected word is computed and then thrown away. That word matters, because it is what a caller would use as the text, while the similarity only says how far to trust it.

The second awkward point is the fixture's `init`. It builds a `reditTextWordInit` from a list of names, a train index and a flag vector, and it always passes `nullptr` for the similarity file. The similarity test therefore cannot use it. It builds its own `names` vector, pointer list, flag and record, and later changes `simFileName` on that record. This is the same setup as in `init`, written out again for the sake of one field.

I prefer an extra parameter with a default to a second helper. Every present call to `init` passes three arguments and means "no similarity file", so an empty default keeps those calls valid and still puts a null pointer in the record. The parameter is a `std::string` taken by value, because `simFileName` is a plain `char*` and needs writable storage that lives until `RasterEdit` returns. The parameter itself provides that storage, in the same way that `names` does for the dictionary names.

For the corrected word I want a small function that returns the string directly. Passing an output string to `best` works, but each check would then need a local variable and two statements. A function that calls `best` and returns the word lets a check read as one comparison, and `best` itself stays as it is. The price is that a test wanting both values searches twice, which is negligible with dictionaries of one or two words.

The expected words have to follow from the documented behaviour and not from guesses about the cost tables. `dictionary.h` says that the corrected buffer receives the closest word, or the recognised word when nothing matched. Costs run from 0 to 100 per character, so a word that differs by one letter from a five-letter dictionary word stays far closer to it than to an unrelated word. With "BRAVO" loaded, "BRAVX" should come back as "BRAVO". In the same way "UNIFORX" should come back as "UNIFORM", which sits in the user dictionary, so both kinds of dictionary are covered by the same pair of checks.

The same input is useful after "BRAVO" is taken off the list. The present check there expects a similarity of 10 for "BRAVO", with a comment naming "ALPHA" as the match. I do not want to pin the exact word that such a weak match returns, because a word learnt in the user dictionary might score about the same, and the order in which equal scores are settled is not part of the documented contract. What must hold is that "BRAVX" no longer comes back as "BRAVO", so an inequality is the right check.

In the similarity test the concrete case is "KAT" against a dictionary holding "CAT". With `S(C,K)=100` loaded the similarity is 100, and with a missing file it is 70. Today both numbers are checked and the word is not, so a search that scored "KAT" correctly but handed "KAT" back would pass. With the word compared as well, "CAT" is required in both situations, and that search would fail. The two existing numbers stay as they are.

The missing similarity file also deserves a look at the flags. The present test gives the record one `flag` but never checks it. The call returns 0, which already says that an unreadable similarity file is not an error, and the flag list is there for dictionaries. Once the test goes through `init`, the flag vector is at hand, so it can state that the one dictionary that did open is flagged 0.

There is a further case that the present test does not reach: the same list loaded with no similarity file named, directly after one that was read. The header says that the table is built in when there is none, so "KAT" must fall back from 100 to 70. If the old table survived, the earlier file would silently keep influencing later recognition. To make the check meaningful, the test first loads the similarity file again and confirms 100. Otherwise a result of 70 could simply be left over from the missing-file step.

The similarity table should serve the user dictionary as well, since `bestDictionaryWord` covers both the store and the user dictionaries. I would load "CAT" as the dictionary that learns, with the same similarity file, and expect 100 and "CAT" for "KAT". Then I would teach it "COT" and expect "KOT" to come back as "COT". That also shows that a word learnt after the load is compared using the loaded table.

The last case is the empty list. The fixture sends a record called `none` when it tears down and ignores the status, so those lines do not show that anything is dropped. `textengine.h` says that a count of 0 drops them all, and this can be checked directly: no learning dictionary has a name, the store no longer holds "ALPHA", and `userWordCount` gives -1 for the user dictionary. "ALPHA" then has similarity 0 and comes back as given, because there is nothing to match it with.

I would teach the user dictionary a word before dropping it and save afterwards. The save should return 0 with no words counted, and the file should still read "UNIFORM", which shows that dropping a dictionary neither writes the learnt word nor empties the file. Beyond these cases, the comment at the top of the file lists what the tests cover, so it should mention the corrected words and the similarity file. No header has to change, because the engine calls used are already declared there.

@@ -1,7 +1,9 @@
 // Word and touching-character data through the engine's codes: dictionaries
 // created when missing, the user dictionary's words written back beside the
 // file and renamed over it, a dictionary that cannot be written reported and
-// kept whole, and the touching data switched on and off.
+// kept whole, words corrected to the closest one of the dictionaries loaded,
+// with and without a similarity file, and the touching data switched on and
+// off.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,11 +33,14 @@
     RasterEdit(REDIT_TEXT_WORD_INIT, &none);
     EngineTest::TearDown();
   }
-  int32_t init(std::vector<std::string> names, int32_t trainIndex, std::vector<int32_t>* flags) {
+  // simFile is the similarity file read with the dictionaries; empty: none.
+  int32_t init(std::vector<std::string> names, int32_t trainIndex, std::vector<int32_t>* flags,
+               std::string simFile = {}) {
     std::vector<char*> list;
     for (std::string& n : names) list.push_back(n.data());
     flags->assign(names.size(), -1);
-    reditTextWordInit r{int32_t(names.size()), list.data(), flags->data(), trainIndex, nullptr};
+    reditTextWordInit r{int32_t(names.size()), list.data(), flags->data(), trainIndex,
+                        simFile.empty() ? nullptr : simFile.data()};
     return RasterEdit(REDIT_TEXT_WORD_INIT, &r);
   }
 };
@@ -110,6 +115,13 @@
   return similarity;
 }
 
+// What the word is corrected to: its closest dictionary word, or itself.
+std::string correction(const char* word) {
+  std::string corrected;
+  best(word, &corrected);
+  return corrected;
+}
+
 TEST_F(TextWords, TheListedDictionariesAreSearchedAndOnlyThey) {
   write(path("a.dct"), "ALPHA\n");
   write(path("b.dct"), "BRAVO\n");
@@ -119,6 +131,9 @@
   EXPECT_EQ(best("ALPHA"), 100);
   EXPECT_EQ(best("BRAVO"), 100);
   EXPECT_EQ(best("UNIFORM"), 100);
+  // A word one letter off comes back as the dictionary word.
+  EXPECT_EQ(correction("BRAVX"), "BRAVO");
+  EXPECT_EQ(correction("UNIFORX"), "UNIFORM");
   ASSERT_NE(textUserDictionaryName(), nullptr);
   EXPECT_EQ(std::string(textUserDictionaryName()), path("u.dct"));
   char learnt[] = "ZULU";
@@ -135,6 +150,7 @@
   ASSERT_EQ(init({path("a.dct"), path("u.dct")}, 1, &flags), 0);
   EXPECT_EQ(lookupStoreWord("BRAVO"), DICT_NO_MATCH);
   EXPECT_EQ(best("BRAVO"), 10);  // ALPHA, 450 over five
+  EXPECT_NE(correction("BRAVX"), "BRAVO");
   EXPECT_EQ(best("ALPHA"), 100);
   // The user dictionary becomes an ordinary one, and another learns.
   ASSERT_EQ(init({path("a.dct"), path("u.dct")}, 0, &flags), 0);
@@ -148,18 +164,54 @@
 TEST_F(TextWords, TheSimilarityFileIsReadWithTheDictionaries) {
   write(path("a.dct"), "CAT\n");
   write(path("near.sim"), "S(C,K)=100\n");
-  std::vector<std::string> names{path("a.dct")};
-  std::vector<char*> list{names[0].data()};
-  int32_t flag = -1;
-  std::string sim = path("near.sim");
-  reditTextWordInit r{1, list.data(), &flag, -1, sim.data()};
-  ASSERT_EQ(RasterEdit(REDIT_TEXT_WORD_INIT, &r), 0);
+  std::vector<int32_t> flags;
+  ASSERT_EQ(init({path("a.dct")}, -1, &flags, path("near.sim")), 0);
   EXPECT_EQ(best("KAT"), 100);
+  EXPECT_EQ(correction("KAT"), "CAT");
   // A similarity file that cannot be read gives the built-in table.
-  std::string missing = path("missing.sim");
-  r.simFileName = missing.data();
-  ASSERT_EQ(RasterEdit(REDIT_TEXT_WORD_INIT, &r), 0);
+  ASSERT_EQ(init({path("a.dct")}, -1, &flags, path("missing.sim")), 0);
+  EXPECT_EQ(flags, std::vector<int32_t>{0});
   EXPECT_EQ(best("KAT"), 70);
+  EXPECT_EQ(correction("KAT"), "CAT");
+  // So does naming none, right after one that was read.
+  ASSERT_EQ(init({path("a.dct")}, -1, &flags, path("near.sim")), 0);
+  ASSERT_EQ(best("KAT"), 100);
+  ASSERT_EQ(init({path("a.dct")}, -1, &flags), 0);
+  EXPECT_EQ(best("KAT"), 70);
+}
+
+TEST_F(TextWords, TheSimilarityFileServesTheUserDictionaryToo) {
+  write(path("u.dct"), "CAT\n");
+  write(path("near.sim"), "S(C,K)=100\n");
+  std::vector<int32_t> flags;
+  ASSERT_EQ(init({path("u.dct")}, 0, &flags, path("near.sim")), 0);
+  EXPECT_EQ(best("KAT"), 100);
+  EXPECT_EQ(correction("KAT"), "CAT");
+  char learnt[] = "COT";
+  ASSERT_EQ(addUserWord(learnt, textUserDictionaryName()), 1);
+  EXPECT_EQ(best("KOT"), 100);
+  EXPECT_EQ(correction("KOT"), "COT");
+}
+
+// With no dictionary left a word comes back as given, and a save leaves the
+// dropped dictionary's file alone.
+TEST_F(TextWords, AnEmptyListDropsTheDictionaries) {
+  write(path("a.dct"), "ALPHA\n");
+  write(path("u.dct"), "UNIFORM\n");
+  std::vector<int32_t> flags;
+  ASSERT_EQ(init({path("a.dct"), path("u.dct")}, 1, &flags), 0);
+  char learnt[] = "ZULU";
+  ASSERT_EQ(addUserWord(learnt, textUserDictionaryName()), 1);
+  ASSERT_EQ(init({}, -1, &flags), 0);
+  EXPECT_EQ(textUserDictionaryName(), nullptr);
+  EXPECT_EQ(lookupStoreWord("ALPHA"), DICT_NO_MATCH);
+  EXPECT_EQ(userWordCount(path("u.dct").c_str()), -1);
+  EXPECT_EQ(best("ALPHA"), 0);
+  EXPECT_EQ(correction("ALPHA"), "ALPHA");
+  reditTextWordSave save{};
+  EXPECT_EQ(RasterEdit(REDIT_TEXT_WORD_SAVE, &save), 0);
+  EXPECT_EQ(save.numOfWords, 0);
+  EXPECT_EQ(fileBytes(path("u.dct")), "UNIFORM\n");
 }
 
 TEST_F(TextWords, TouchingDataSwitchesSplittingOnAndOff) {
